When a large delete, cut, paste, duplicate or type-over takes long enough to show its progress window, the window gets only the command's title. Users cannot tell how much text is being changed, or that the last part of the wait is styling and no longer writing. Have the window say what is being deleted, inserted, replaced, pasted or duplicated, with its size, and then say when the text shown is being styled. Line Delete and Line Transpose should show the styling message too. A command running inside another long job must leave that job's message alone. Edits, undo steps and cancelling stay as they are.

The replace path constructs its job as `LongJob job(&editor, title)`, so the progress window gets a title and an empty message. The title names the command, such as Paste or Duplicate, and nothing else. On a selection of many megabytes the user watches a bar with no hint of how much text is involved, which is exactly what helps in deciding whether to wait or to press Cancel.

The second gap is the end of the job. The stretches report their progress up to `WRITE_SHARE`, which is 0.9, and `StyleUpToView` takes the rest. If the view lands at the end of a large document, that last tenth can take much longer than its share suggests. The window looks stuck near the end, although the text is already written and only the styling remains. `RunStyledStep` is a purer case: after the command itself, its whole progress from 0.0 to 1.0 is styling, under a title such as "Line delete".

`LongJob` already has what I need. Its constructor takes a message after the title, and `Continue` takes one that replaces the message shown, while an empty one keeps it. So the writing message goes into the constructor, and the styling message goes into one `Continue` call just before the styling starts. The calls made during writing and styling probably pass no message of their own, in which case mine stays up through each phase.

The wording depends on the edit. `ReplaceInStretches` knows `start`, `end` and `bytes`, which is enough for a general sentence: empty bytes mean deleting, an empty range means inserting, and anything else is a replacement with two sizes. `DeleteSelectionInStretches` gets the right message this way without any change of its own. Duplicate and Paste deserve their own verbs, because "Inserting" under the title "Duplicate" is vaguer than it needs to be.

The public signature of `ReplaceInStretches` has to stay as it is, since it is declared for other files. I therefore keep the working body in an internal function, `ReplaceSaying`, which takes the message as one more argument, and make the public function a thin wrapper that supplies the general message. Deriving the verb from the title inside one function would avoid the extra argument, but titles are translated and chosen by callers, so comparing them would be fragile.

For the size I use `wxFileName::GetHumanReadableSize`, which needs one more wx include and saves me from writing unit arithmetic. Bytes are the natural measure here, because the positions and the string view are already counted in them. A count of lines would read well for whole-line cuts, but it says little about a document with a few enormous lines, and pasted bytes would have to be scanned for it. For a zero size I pass "0 B", since the function's default text for zero is meant for an unknown size.

Joined jobs need care. A job started while another runs shares the outer job's window, and an empty message is what leaves that window's text alone. If I always passed the styling message to `Continue`, a command run inside a larger job could overwrite the outer message and leave it wrong afterwards. `LongJob::Running()` returns the outermost job, so comparing it with `&job` tells me whether this window is mine. Only then do I pass the text. The constructor message of a joined job should be harmless, because the outer job's window speaks for both.

Both styling places share a helper, `StyleSaying`, which calls `Continue` at the given share and then `StyleUpToView` up to 1.0. For `RunStyledStep` this is the same pair of calls it makes today, with a message added. For the replace path it is one more question to the job, at 0.9, between the `then` callback and the styling. If the user has cancelled by that point, the function returns false before `Keep`, so the edit is taken back just as it is when the styling itself is cancelled.

Take a selection from 0 to 12582912 deleted under the title "Delete". Today the job is given the title and an empty message, both while the text goes and while the view is styled. With the change the constructor receives "Deleting 12.0 MB", or however wx spells that size in the locale, and at 0.9 the message becomes "Styling the text shown". The caret still ends at 0, because the arguments passed for the selection do not change.

Now take 3145728 bytes pasted over a selection from 100 to 2148. The caret is computed as 3145828, before and after. Today the window has only "Paste" to show; with the change it says that 3.0 MB is being pasted over 2.0 KB. With no selection the message names only the pasted size. A paste of nothing at a bare caret still returns false before any message is built.

A short edit pays for a little string formatting and one extra `Continue`, which is documented as cheap until the window has to be shown or updated. That matters because typing over a selection probably goes through the same function, where the selection can be a single word. The cost is negligible beside making the edit and its undo step, so I do not add a size threshold, which would only be another rule to explain.

A test should pin down the three general messages by their conditions: empty bytes, an empty range, and both present. It should also check the two forms for Paste and the one for Duplicate. It should check that the message switches to styling at 0.9 for a replacement and at 0.0 for a styled step, and that an outer job's message survives a command run inside it. Cancelling at the moment of the switch should leave the document and its undo history as they were. The new strings go through `_()`, so translations have to be supplied separately; until then they appear in English.

@@ -7,11 +7,42 @@
 #include "editor/undo_history.h"
 #include "ui/long_job.h"
 
+#include <wx/filename.h>
+
 namespace {
 
 // The stretches' share of the progress; styling what the view shows takes
 // the rest.
 constexpr double WRITE_SHARE = 0.9;
+
+// A number of bytes as the progress window's messages give it.
+wxString SizeText(size_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), wxS("0 B"));
+}
+
+// What the progress window says of a replacement of no particular command.
+wxString ReplacementMessage(int start, int end, std::string_view bytes)
+{
+    const wxString taken = SizeText(size_t(end - start));
+    if (bytes.empty())
+        return wxString::Format(_("Deleting %s"), taken);
+    const wxString put = SizeText(bytes.size());
+    if (start == end)
+        return wxString::Format(_("Inserting %s"), put);
+    return wxString::Format(_("Replacing %s with %s"), taken, put);
+}
+
+// Styles what the view shows as the job's last part, from `doneFrom` on, the
+// progress window saying so. A job that joined another one leaves the message
+// alone: the window is the other's. False once the job is cancelled.
+bool StyleSaying(TwEditor& editor, LongJob& job, double doneFrom)
+{
+    wxString message;
+    if (LongJob::Running() == &job)
+        message = _("Styling the text shown");
+    return job.Continue(doneFrom, message) && StyleUpToView(editor, job, doneFrom, 1.0);
+}
 
 } // namespace
 
@@ -22,11 +53,14 @@
            editor.GetSelectionStart() < editor.GetSelectionEnd();
 }
 
-bool ReplaceInStretches(TwEditor& editor, const wxString& title, int start, int end,
-                        std::string_view bytes, int anchor, int caret,
-                        const std::function<void(CancellableEdit&)>& then)
+namespace {
+
+// ReplaceInStretches with the message shown while the text is written.
+bool ReplaceSaying(TwEditor& editor, const wxString& title, const wxString& message, int start,
+                   int end, std::string_view bytes, int anchor, int caret,
+                   const std::function<void(CancellableEdit&)>& then = {})
 {
-    LongJob job(&editor, title);
+    LongJob job(&editor, title, message);
     CancellableEdit edit(editor);
     if (!edit.ReplaceInStretches(start, end, bytes, job, 0.0, WRITE_SHARE))
         return false;
@@ -35,10 +69,20 @@
     if (then)
         then(edit);
     // Styled within the job: cancelled there, the edit is taken back too.
-    if (!StyleUpToView(editor, job, WRITE_SHARE, 1.0))
+    if (!StyleSaying(editor, job, WRITE_SHARE))
         return false;
     edit.Keep();
     return true;
+}
+
+} // namespace
+
+bool ReplaceInStretches(TwEditor& editor, const wxString& title, int start, int end,
+                        std::string_view bytes, int anchor, int caret,
+                        const std::function<void(CancellableEdit&)>& then)
+{
+    return ReplaceSaying(editor, title, ReplacementMessage(start, end, bytes), start, end, bytes,
+                         anchor, caret, then);
 }
 
 bool DeleteSelectionInStretches(TwEditor& editor, const wxString& title)
@@ -51,9 +95,10 @@
 {
     const int end = editor.GetSelectionEnd();
     const wxCharBuffer text = editor.GetTextRangeRaw(editor.GetSelectionStart(), end);
-    return ReplaceInStretches(editor, _("Duplicate"), end, end,
-                              std::string_view(text.data(), text.length()), editor.GetAnchor(),
-                              editor.GetCurrentPos());
+    const wxString message = wxString::Format(_("Duplicating %s"), SizeText(text.length()));
+    return ReplaceSaying(editor, _("Duplicate"), message, end, end,
+                         std::string_view(text.data(), text.length()), editor.GetAnchor(),
+                         editor.GetCurrentPos());
 }
 
 bool PasteInStretches(TwEditor& editor, std::string_view bytes)
@@ -63,9 +108,14 @@
     if (start == end && bytes.empty())
         return false;
     const int caret = start + int(bytes.size());
+    const wxString pasted = SizeText(bytes.size());
+    const wxString message =
+        start == end ? wxString::Format(_("Pasting %s"), pasted)
+                     : wxString::Format(_("Pasting %s over %s"), pasted,
+                                        SizeText(size_t(end - start)));
     // Shown before the view is styled, so that only what then shows is.
-    return ReplaceInStretches(editor, _("Paste"), start, end, bytes, caret, caret,
-                              [&editor](CancellableEdit&) { editor.EnsureCaretVisible(); });
+    return ReplaceSaying(editor, _("Paste"), message, start, end, bytes, caret, caret,
+                         [&editor](CancellableEdit&) { editor.EnsureCaretVisible(); });
 }
 
 bool RunStyledStep(TwEditor& editor, const wxString& title, const std::function<void()>& command)
@@ -73,7 +123,7 @@
     LongJob job(&editor, title);
     CancellableEdit edit(editor);
     edit.Run(command);
-    if (!job.Continue(0.0) || !StyleUpToView(editor, job, 0.0, 1.0))
+    if (!StyleSaying(editor, job, 0.0))
         return false;
     edit.Keep();
     return true;
